A GET download over a flaky connection fails as soon as the connection breaks off in the middle of the body, even when only the last few bytes are missing. Everything received so far is then wasted. When the server has announced the length, accepts byte ranges and identifies the file with a strong ETag, the download should carry on from the first missing byte, at most three times per exchange. Bytes of a changed file must never be joined to the old ones. Callers should keep seeing the first reply's status, header fields and full length. POSTs, stalled transfers and other replies should still fail as they do today.

When libcurl reports CURLMSG_DONE, runUntil stores message->data.result, sets done and returns. hasFailed is true as soon as done is set and result is anything but CURLE_OK. A connection that drops halfway through a body therefore ends the exchange in the same way as a refused connection. Nothing here distinguishes an address that never answered from a reply whose tail is missing.

This matters because the caller is all-or-nothing. QKHttpRequest::perform checks hasFailed and also compares the position it has reached with the announced total, and a body that broke off counts as noConnection, which is retryable. A retry probably starts again from byte 0, so on a link that drops regularly a large file may never complete. The connection holds the reply's header fields and sees every byte of the body as it arrives, so the missing part can be fetched here without the caller noticing.

The tool for this is a standard range request. I remove the easy handle from the multi handle, set CURLOPT_RANGE to the received count followed by a dash, and add the handle again, since libcurl needs that to start a new transfer on a finished handle. Every wait still goes through curl_multi_poll in runUntil, so a cancel during the reconnect is noticed just as it is during the first connection. A separate Native for the remainder would also work, but cancel would then have to know which of the two to wake, so keeping one multi handle is simpler.

The main danger is joining two versions of a file. I therefore resume only when the first reply has status 200, an announced length, an Accept-Ranges field containing bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/ and may not be used with If-Range, so it is refused. The tag goes out as If-Range, which makes a server whose file has changed answer with the whole new file instead of a range. Last-Modified could serve as a validator too, but its one-second resolution makes it a poorer guarantee, so I leave it out.

I do not want to rely on the server alone, so the first chunk of a resumed reply is checked in onBody before anything reaches pending. The status has to be 206, and Content-Range has to begin with bytes, a space, the expected offset and a dash. If either is wrong, the callback returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and the exchange fails. That code is not one I resume from, so a refusal is final.

A resumed reply can also have no body at all, for instance a 416 with an empty body, and then onBody has nothing to reject while libcurl reports CURLE_OK. For that reason the CURLMSG_DONE branch compares received with the length of the first reply once a resume has happened, and turns a mismatch into CURLE_RANGE_ERROR. Without this comparison hasFailed would call a truncated body complete, and only the caller's own length check would catch it.

Take a GET of 1000 bytes with the ETag "v1", where the connection drops after 600 bytes. With the present lines, done becomes true with a result such as CURLE_PARTIAL_FILE and hasFailed returns true. With the new lines, the request goes out again with the range 600- and If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000, the check matches the prefix bytes 600-, received grows to 1000, and the exchange ends with CURLE_OK.

Now suppose the file was replaced in the meantime. The server answers 200 with the new file from its beginning. The status check sees 200 instead of 206, none of those bytes are appended, and hasFailed returns true. The caller gets the same failure as today, just one request later.

The three accessors need care, because callers may ask after a resume has happened. CURLINFO_RESPONSE_CODE would then say 206, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T would say 400 in my example. The caller compares its position with getTotalLength, so 400 against 1000 would turn a good download into a failure. I keep the code and length of the first reply and return those once a resume has taken place. The header lines of a resumed reply go into a list of their own, so headerLines keeps the original fields, whereas at present every status line clears it.

Only three results count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is deliberately absent, because the time-out is documented as ending a stalled transfer and resuming would quietly stretch it. A failure to reconnect is absent too, so an unreachable server ends the exchange at once. A POST is never resumed, since repeating its body could have effects on the server. configure already knows which method is used, so its local post becomes a member.

The limit is three resumes per exchange. It keeps a server that drops every connection from holding the reading thread in a loop. Each reconnection gets the full connect time-out again, so an exchange can take longer than before. The caller has its own transfer limit that ends in timedOut, and cancel still works, so I accept that. If received is still 0, there is nothing worth saving, and the exchange fails as it does now.

The place of the resume inside runUntil matters. It has to follow the curl_multi_info_read loop, because message must not be used after the handle has been removed, and result is copied out by then. It also runs only in the pass in which the end arrives, tracked by ended. Otherwise a later call of runUntil on a finished exchange would reconsider the same failure and could allocate the If-Range list twice. After a successful resume, done is false again. If the condition already holds, runUntil returns with the bytes at hand. If not, it goes straight back to curl_multi_perform.

As for ownership, libcurl keeps a pointer to the If-Range list, so the list has to outlive the easy handle. The destructor frees it next to requestHeaders, after curl_easy_cleanup. The range string needs no such care, because libcurl copies string options. The new counters belong to the reading thread like pending, and cancel touches none of them, so no locking is needed.

Tests should use a small local server that closes the connection partway through an announced body. One case should resume and compare the whole body, the status 200, the original header fields and the full length. Others should pin the failures: a changed ETag answered with 200, a 206 at the wrong offset, an empty 416, a weak ETag, no Accept-Ranges, and a POST, where the last three must cause no second request. A server that always drops should see four requests in total, and a cancel during a resumed connection should return promptly.

@@ -70,6 +70,7 @@
             curl_easy_cleanup (easy);
 
         curl_slist_free_all (requestHeaders);
+        curl_slist_free_all (ifRange);
 
         const std::lock_guard<std::mutex> guard (curlInitialisationLock());
 
@@ -80,7 +81,7 @@
     bool configure (const QKHttpRequest& request, int timeoutMs)
     {
         auto outgoing = QKHttpWireFormat::describe (request);
-        const bool post = outgoing.post;
+        post = outgoing.post;
 
         address = outgoing.address.toStdString();
         postData = std::move (outgoing.body);
@@ -138,18 +139,30 @@
             }
 
             int left = 0;
+            bool ended = false;
 
             while (auto* message = curl_multi_info_read (multi, &left))
             {
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                 {
                     result = message->data.result;
-                    done = true;
+                    done = ended = true;
+
+                    // A resumed reply may end well for curl and still lack the missing bytes
+                    // (an empty "416 Range Not Satisfiable", say).
+                    if (numResumes > 0 && result == CURLE_OK && received != replyLength)
+                        result = CURLE_RANGE_ERROR;
                 }
             }
 
+            // Only in the pass that saw the end: a failure that was final stays so.
+            const bool resumed = ended && resumeBody();
+
             if (done || isMet())
                 return;
+
+            if (resumed)
+                continue;
 
             if (curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
             {
@@ -159,6 +172,80 @@
         }
     }
 
+    /** The connection was lost while the reply came in. A stall is none of these: the time-out
+        is meant to end the transfer. */
+    static bool isBreakOff (CURLcode code)
+    {
+        return code == CURLE_PARTIAL_FILE
+            || code == CURLE_RECV_ERROR
+            || code == CURLE_HTTP2_STREAM;
+    }
+
+    /** Keeps what the first reply said, for the callers and for the resumed requests. False when
+        its body cannot be carried on safely: that takes a plain 200 reply, a server that serves
+        byte ranges and a strong ETag, which names this very version of the file. */
+    bool noteResumableReply()
+    {
+        if (curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &replyCode) != CURLE_OK
+             || replyCode != 200
+             || curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &replyLength) != CURLE_OK)
+            return false;
+
+        const auto fields = QKHttpWireFormat::parseHeaderLines (headerLines);
+        const auto tag = fields["ETag"];
+
+        // A weak tag starts with W/ and must not be used with If-Range.
+        if (! fields["Accept-Ranges"].containsIgnoreCase ("bytes") || ! tag.startsWithChar ('"'))
+            return false;
+
+        ifRange = curl_slist_append (nullptr, ("If-Range: " + tag).toRawUTF8());
+        return ifRange != nullptr;
+    }
+
+    /** Called when the transfer has ended: asks for the rest of a GET's body that broke off, from
+        the first missing byte. False when the end, good or bad, is final. */
+    bool resumeBody()
+    {
+        if (post || received == 0 || numResumes >= maxResumes || ! isBreakOff (result))
+            return false;
+
+        if (numResumes == 0 && ! noteResumableReply())
+            return false;
+
+        // Also when no length was announced (-1).
+        if (received >= replyLength)
+            return false;
+
+        const auto range = std::to_string (received) + "-";
+
+        // A finished handle starts anew only when it is taken out and added again.
+        if (curl_multi_remove_handle (multi, easy) != CURLM_OK
+             || curl_easy_setopt (easy, CURLOPT_HTTPHEADER, ifRange) != CURLE_OK
+             || curl_easy_setopt (easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK
+             || curl_multi_add_handle (multi, easy) != CURLM_OK)
+            return false;
+
+        resumeFrom = received;
+        ++numResumes;
+        result = CURLE_OK;
+        done = false;
+        return true;
+    }
+
+    /** Whether the reply to a resumed request starts at the first missing byte. A server whose
+        file has changed sends the whole new one with a 200 instead. */
+    bool continuesBody() const
+    {
+        long code = 0;
+
+        if (curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 206)
+            return false;
+
+        const auto fields = QKHttpWireFormat::parseHeaderLines (resumedHeaderLines);
+        const auto expected = "bytes " + juce::String ((juce::int64) resumeFrom) + "-";
+        return fields["Content-Range"].startsWithIgnoreCase (expected);
+    }
+
     bool hasFailed() const
     {
         return ! ready || broken || cancelled.load() || (done && result != CURLE_OK);
@@ -168,7 +255,13 @@
     {
         auto& self = *static_cast<Native*> (user);
         const auto numBytes = size * count;
+
+        // Taking no bytes makes curl end the transfer with an error.
+        if (self.numResumes > 0 && self.received == self.resumeFrom && ! self.continuesBody())
+            return 0;
+
         self.pending.insert (self.pending.end(), data, data + numBytes);
+        self.received += (curl_off_t) numBytes;
         self.bodyStarted = true;
         return numBytes;
     }
@@ -179,12 +272,15 @@
         const auto numBytes = size * count;
         const auto line = juce::String::fromUTF8 (data, (int) numBytes).trimEnd();
 
+        // The callers see the fields of the reply that began the body, not of a resumed one.
+        auto& lines = self.numResumes > 0 ? self.resumedHeaderLines : self.headerLines;
+
         // Each response (a redirect, an interim "100 Continue") starts with its status line;
         // only the last one's fields are kept.
         if (line.startsWithIgnoreCase ("HTTP/") && ! line.containsChar (':'))
-            self.headerLines.clear();
+            lines.clear();
         else if (line.isNotEmpty())
-            self.headerLines.add (line);
+            lines.add (line);
 
         return numBytes;
     }
@@ -194,12 +290,22 @@
     curl_slist* requestHeaders = nullptr;   // curl keeps pointers to these and to postData
     std::string address, userAgent;
     juce::MemoryBlock postData;
-    bool ready = false;
+    bool ready = false, post = false;
 
     // The reading thread's alone.
     std::vector<char> pending;
     size_t pendingStart = 0;
     juce::StringArray headerLines;
+
+    // Carrying on a body that broke off; the reply's code and length are set with the first resume.
+    static constexpr int maxResumes = 3;
+    int numResumes = 0;
+    curl_off_t received = 0, resumeFrom = 0;
+    long replyCode = 0;
+    curl_off_t replyLength = -1;
+    curl_slist* ifRange = nullptr;          // curl keeps a pointer to this, too
+    juce::StringArray resumedHeaderLines;
+
     bool bodyStarted = false, done = false, broken = false;
     CURLcode result = CURLE_OK;
 
@@ -254,6 +360,10 @@
 
 int QKHttpConnection::getStatusCode() const
 {
+    // curl would give the 206 of the resumed request.
+    if (native->numResumes > 0)
+        return (int) native->replyCode;
+
     long code = 0;
 
     if (native->easy == nullptr || curl_easy_getinfo (native->easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
@@ -269,6 +379,10 @@
 
 juce::int64 QKHttpConnection::getTotalLength() const
 {
+    // curl would give the length of the resumed part alone.
+    if (native->numResumes > 0)
+        return (juce::int64) native->replyLength;
+
     curl_off_t length = -1;
 
     if (native->easy == nullptr
